When showing a crash report throws, the report is lost. All that remains is one line on stderr saying that it could not be shown, and the code that submitted it carries on as if it had been dealt with. A report whose showing fails should still be made by the fallback, on the thread that raised it, whether that is the GUI thread or another one. Reports queued behind it must still get their turn, even if the fallback fails too. The existing stderr line stays, and reports that are shown normally behave as before.

The loop on the GUI thread calls show_ inside a try block, and its catch only writes "The crash report could not be shown" to stderr. After that it sets done and notifies, exactly as it does after a successful showing. The job therefore carries no trace of the failure, and nobody can act on it. That is a poor outcome for a crash reporter, because a process that has just crashed is a likely place for a dialog to fail, and the fallback exists to make a report without one.

Two examples show the gap. Suppose the GUI thread submits a report and show_ throws: today stderr gets the line, done becomes true, and fallback_ is called zero times. Now suppose a worker thread hands over a report and show_ throws. The worker wakes because done is true, reaches the plain return after the wait, and never gets to Fallback at the end of HandOver. With the new lines fallback_ runs once in both cases, on the GUI thread in the first and on the worker in the second.

The simplest alternative is to call Fallback straight from the catch for every job. I reject it because the queue's contract puts the fallback on the reporting thread, and a report from a worker would then run on the GUI thread instead. The worker is already waiting for the end of its job, so it only needs to learn how the job ended. For that the job gets a shown flag beside done, and both are set together under the job's mutex in a small Finish member. The waiter can then never see done without the matching result.

The GUI thread also has to know whether somebody is waiting, otherwise a failed report would be made twice or not at all. I add handed_over to the job, and HandOver sets it before posting. After that nobody changes it, so the GUI thread may read it without the mutex, just as it already reads job->report, which is set at the same point. A job without that flag is the GUI thread's own, and the loop falls back for it directly.

That direct call needs care. It happens inside the loop, before the remaining reports have been served, so an exception escaping from it would leave those reports waiting and the depth count raised. I therefore catch whatever the fallback throws there and write a second, distinct line to stderr. Finish still runs afterwards. On a worker thread an exception from the fallback leaves Submit, as it already does when the hand-over times out. A caller on a worker can therefore now see an exception after a failed showing, where today the call returns quietly.

In HandOver the order of locks matters. After the wait for done, the worker returns only if shown is true; otherwise it leaves the block that owns the lock and reaches the existing Fallback call. The job's mutex is thus released before fallback_mutex_ is taken. The abandoned flag moves into an else branch, because it should be set only when the GUI thread has not taken the job. The timeout path keeps its behaviour: abandoned is set under the lock and the fallback follows.

One consequence has to be accepted. If show_ does part of its work and then throws, the fallback repeats whatever the two have in common, perhaps writing the report a second time. Whether that happens depends on the actions passed to the constructor and still has to be checked. A duplicate is far better than a lost report, and the queue cannot tell how far show_ got.

A test should use a show action that throws and a fallback that records its thread. It should pin down one fallback call on the GUI thread for a report submitted there, and one call on the worker for a report handed over. Another case should queue a second report from inside the first showing, let both the first showing and its fallback throw, and check that the second report is still shown. A successful showing should leave the fallback count at zero.

@@ -16,7 +16,18 @@
   std::condition_variable changed;
   bool taken = false;      // the GUI thread has it (queued or shown)
   bool abandoned = false;  // the waiter gave up before it was taken
-  bool done = false;
+  bool handed_over = false;  // another thread waits for it (set before posting)
+  bool done = false;       // the GUI thread has finished with it
+  bool shown = false;      // valid once done: showing it did not fail
+
+  // GUI thread: ends the job and wakes its waiter, which makes the report
+  // itself when it was not shown.
+  void Finish(bool was_shown) {
+    std::lock_guard lock(mutex);
+    shown = was_shown;
+    done = true;
+    changed.notify_all();
+  }
 };
 
 ReportQueue::ReportQueue(std::chrono::milliseconds hand_over_timeout, Action show, Action fallback)
@@ -44,14 +55,24 @@
   while (!queue_.empty()) {
     const std::shared_ptr<Job> next = queue_.front();
     queue_.pop_front();
+    bool shown = false;
     try {
       show_(*next->report);
+      shown = true;
     } catch (...) {
       std::fputs("The crash report could not be shown\n", stderr);
     }
-    std::lock_guard lock(next->mutex);
-    next->done = true;
-    next->changed.notify_all();
+    // Not shown: the reporting thread falls back. That is this thread, unless
+    // the report was handed over; then its waiter does it, once woken below.
+    if (!shown && !next->handed_over) {
+      try {
+        Fallback(*next->report);
+      } catch (...) {
+        // The reports behind this one must still have their turn.
+        std::fputs("The crash report could not be made without a dialog\n", stderr);
+      }
+    }
+    next->Finish(shown);
   }
   --depth_;
 }
@@ -61,6 +82,7 @@
 void ReportQueue::HandOver(const std::shared_ptr<Report>& report) {
   auto job = std::make_shared<Job>();
   job->report = report;
+  job->handed_over = true;
   const bool posted = forms::Queue([this, job] {
     {
       std::lock_guard lock(job->mutex);
@@ -77,13 +99,17 @@
     if (job->changed.wait_for(lock, hand_over_timeout_, [&] { return job->taken; })) {
       // Taken: wait for its end, however long the technician reads.
       job->changed.wait(lock, [&] { return job->done; });
-      return;
+      if (job->shown) return;
+      // Showing it failed: report it here, once the job's lock is released.
+    } else {
+      job->abandoned = true;
     }
-    job->abandoned = true;
   }
   Fallback(*report);
 }
 
+// Reporting thread: makes the report without a dialog, because there is no
+// GUI, the GUI thread did not take it in time, or showing it failed.
 void ReportQueue::Fallback(Report& report) {
   std::lock_guard lock(fallback_mutex_);
   fallback_(report);
